On large files the block count that the status screen reads starts again from zero, and a protocol created on a very fast line starts with far too low a rate, which spoils its time estimate. Both figures should stay at their 16-bit maximum instead.

Two figures here are narrowed to 16 bits with a plain cast. GetBlocksTransferred divides the transferred bytes by blockLength and casts the quotient to uint16_t, so the count returns to 0 once 65536 blocks have gone. The constructor does the same with port.record->baud / 10 when it fills actualCps. In both cases a value just above the range turns into a small one that looks believable, which is worse for a reader than a figure that stops rising.

With 128-byte blocks, 8388608 transferred bytes are exactly 65536 blocks. The present cast gives 0 for them, and the new code gives 65535. For 9000000 bytes the quotient is 70312, which is reported today as 4776 and becomes 65535. A baud value of 921600 gives 92160 characters per second, which the cast reduces to 26624. Holding it at 65535 is still below the real rate, but much closer, so an estimate based on it is less pessimistic. Whether the port layer accepts such a rate on every line still has to be checked.

A wider type would show the true numbers, but GetBlocksTransferred returns uint16_t and actualCps is a 16-bit field, and other files use both. Holding the value at the maximum keeps those types. The rule is the same in both places, so I put it in one small helper in the unnamed namespace. SetActualBps does its own narrowing in the class definition, so a rate given through it is not affected by this work.

The helper tests only the upper limit, because the need is at that end. Quotients up to 65535 pass through unchanged, the 0 for a port without a record stays, and so does the early return for a blockLength of 0. A test should pin down 65535 blocks and 65536 blocks, both giving 65535, along with the existing case of 300 bytes at 128 giving 2. For the constructor, a record with baud 9600 should still give 960, and one with baud 921600 should give 65535.

@@ -20,6 +20,15 @@
 namespace qmx {
 
 namespace {
+
+// The largest value of the 16-bit figures that the status screen and the estimate work with.
+constexpr int32_t kMaxWordFigure = 0xFFFF;
+
+// Narrows a figure to 16 bits. One that is too large stays at the maximum, because a wrapped value
+// would look like a small but believable one.
+constexpr uint16_t WordFigure(int32_t value) {
+    return static_cast<uint16_t>(value > kMaxWordFigure ? kMaxWordFigure : value);
+}
 
 // Indexed by ProtocolKind, so the entries must stay in the order of the enumeration.
 constexpr std::array<std::string_view, kProtocolKindCount> kProtocolNames = {
@@ -91,7 +100,8 @@
     Program().status = scOk;
     // With no open port the rate is 0, and EstimateSeconds then answers 0 instead of dividing by
     // it.
-    actualCps = static_cast<uint16_t>(port.record != nullptr ? port.record->baud / 10 : 0);
+    // A line above 655350 bps counts as 65535 characters a second.
+    actualCps = WordFigure(port.record != nullptr ? port.record->baud / 10 : 0);
 }
 
 ProtocolObject::~ProtocolObject() {
@@ -293,8 +303,9 @@
 
 uint16_t ProtocolObject::GetBlocksTransferred() const {
     if (blockLength == 0) return 0;
-    // Counts whole blocks at the current blockLength: 300 bytes at 128 give 2.
-    return static_cast<uint16_t>(GetBytesTransferred() / blockLength);
+    // Counts whole blocks at the current blockLength: 300 bytes at 128 give 2. From 65535 blocks
+    // on (just under 8 MiB at 128) the count stays at 65535.
+    return WordFigure(GetBytesTransferred() / blockLength);
 }
 
 // The serial driver's idle wait serves every port at once; the port is named for the day a
